The definitions of the local inventory tables are written out separately for a new file and for an upgrade, and `ventas` even appears three times. A change to a column has to be repeated in each copy, and if one is missed, a new file and an upgraded file silently end up with different schemas. Please have each table described in a single place that serves both paths. Table definitions, callbacks and the recorded version must stay as they are, and creating a new file must still fail if one of its tables already exists. The order in which an upgrade adds missing tables does not matter.

The schema is spelled out twice. `createTables` runs five string constants, from `createProductos` to `createEditoriales`, while `upgradeTables` carries its own literals for the same five tables with `IF NOT EXISTS` added. `ventas` is written a third time, because both the `fromVersion < 2` block and the `fromVersion < 3` block create it. That makes eleven statements for five tables, and nothing ties the copies together.

The copies agree today, so there is no wrong schema to repair. The weakness is what happens at the next change. If someone adjusts a constant and overlooks the matching literal in `upgradeTables`, both paths still run without error and both record the same version number. Two files that claim the same version would then have different columns, and nothing in the opening code would detect it, because it compares only the number.

The five tables differ in just two things, the name and the identifier column. `productos` uses `itemId`, `ventas` has a text key, and the other three have an integer `id`. The `data TEXT NOT NULL` part is common to them all. So I describe a table as a name plus an identifier column definition, keep the five descriptions in `tableDefinitions`, and build the statement in one function. The comment about the text key of `ventas` moves to its entry, since it explains why that entry is different.

The two paths do have one real difference, and I must not lose it. A new file is created with plain `CREATE TABLE`, so a file whose version is 0 but which already holds, say, `productos` makes the statement throw. An upgrade uses `IF NOT EXISTS` and leaves such a table alone. Using `IF NOT EXISTS` everywhere would be shorter, but it would quietly accept an unversioned file with a table of unknown shape and then mark it as current. I therefore pass the choice in as `ExistingTable::Fail` or `ExistingTable::Keep`, which also makes the difference readable at the two calls.

The version steps inside `upgradeTables` turn out to carry no information. The function is called only when `version < localInventorySchemaVersion`, and that constant is 3, so the `fromVersion < 3` block always runs. That block already creates `ventas` if it is missing, which means the `fromVersion < 2` block adds nothing to the final set of tables. An upgrade is simply "add whichever of the five tables is missing", so I drop the function and let `createTables` do that with `Keep`.

I considered keeping the steps as a frame for future migrations. A later version that alters a column will need a step that depends on the old version, but that step can be written when it exists. Keeping two conditions that lead to the same result now only suggests a distinction between versions 1 and 2 that the code does not make. The old version is still read and still passed to `steps.upgrading`, so a caller that logs it loses nothing.

Take a file at version 1 that holds only `productos` and `categorias`. At present the first block creates `ventas`, and the second block skips the two existing tables, creates `autores` and `editoriales`, and skips `ventas`, for six statements in total. With the shared list, five statements run: `productos` and `categorias` are skipped, and `ventas`, `autores` and `editoriales` are created. The file ends with the same five tables and then gets version 3.

Now take an empty file at version 0. The first statement today is `CREATE TABLE productos (itemId INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)`. The new function joins `CREATE TABLE `, `productos`, an opening parenthesis, the `itemId` definition and the `data` part, and the result is that same text. The order for a new file is also unchanged: `productos`, `categorias`, `ventas`, `autores`, `editoriales`.

The one thing that can differ is the order in which an upgrade creates tables. A version 1 file with no tables at all gets `ventas` first today, and would get it third from the shared list. SQL finds tables by name, so ordinary queries are unaffected. Only something that lists the schema table without sorting could notice, and I would check the tests for such a listing before relying on this.

The header already publishes the names in `localInventoryTables`, so the new list is a second place that names the tables. Looping over the header array would still need a lookup from name to identifier column, and a default in that lookup could hide a forgotten table. I keep the explicit list and add a `static_assert` that both have the same number of entries. This catches a table added on one side only, although it does not compare the names. `std::size` is the reason for including `<iterator>`.

Failure handling does not change. The statements still run one after another on the same connection, before `user_version` is written, and an SQLite error still leaves `createTables` as an exception. In the new-file case, `steps.created` is still told only after all five statements have succeeded. Building the text at run time costs a few small strings on the rare occasion that a file is created or upgraded, which is irrelevant here. All the parts are constants of the program, so no outside value reaches the SQL.

The most useful test compares the schema of a new file with that of files upgraded from versions 1 and 2, table by table and sorted by name. A second should open a version 0 file that already contains one of the tables, expect `SQLite::Exception`, and confirm that the version is still 0 afterwards. A third should put a row in an existing table of an older file and check that it survives the upgrade. All three should hold both before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Locates and opens the local inventory file, bringing its schema to the current version, and
  * gives a row's JSON document as text. Opening compares the version number stored in the file with
- * the current one; an older or new file goes through a locked transaction that creates or adds
- * tables and writes the number last. Optional callbacks hear of those steps, and the connection
- * then belongs to the caller.
+ * the current one; an older or new file goes through a locked transaction that creates the tables
+ * or adds the missing ones, both from one list, and writes the number last. Optional callbacks hear
+ * of those steps, and the connection then belongs to the caller.
  */
 #include "services/local_inventory_database.h"
 
@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,46 +23,39 @@
 // lock.
 constexpr int busyTimeoutMs = 5000;
 
-constexpr const char* createProductos =
-    "CREATE TABLE productos (itemId INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)";
-constexpr const char* createCategorias =
-    "CREATE TABLE categorias (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)";
-// The identifier of a sale comes from whoever inserts it; SQLite also allows NULL in a text key,
-// unlike in the integer keys.
-constexpr const char* createVentas = "CREATE TABLE ventas (id TEXT PRIMARY KEY, data TEXT NOT NULL)";
-constexpr const char* createAutores =
-    "CREATE TABLE autores (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)";
-constexpr const char* createEditoriales =
-    "CREATE TABLE editoriales (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)";
+// What sets one table apart from the others; the `data` column is the same in all of them.
+struct TableDefinition {
+    const char* name;
+    const char* identifierColumn;
+};
+
+// The current schema, for new files and upgraded ones alike.
+constexpr TableDefinition tableDefinitions[] = {
+    {"productos", "itemId INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"categorias", "id INTEGER PRIMARY KEY AUTOINCREMENT"},
+    // The identifier of a sale comes from whoever inserts it; SQLite also allows NULL in a text key,
+    // unlike in the integer keys.
+    {"ventas", "id TEXT PRIMARY KEY"},
+    {"autores", "id INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"editoriales", "id INTEGER PRIMARY KEY AUTOINCREMENT"},
+};
+static_assert(std::size(tableDefinitions) == localInventoryTables.size(),
+              "tableDefinitions and localInventoryTables must list the same tables");
+
+// What happens when the file already has a table that is about to be created.
+enum class ExistingTable { Fail, Keep };
 
 // SQLite answers 0 when no version was ever set, which is how a new file is recognised.
 int storedVersion(SQLite::Database& connection) {
     return connection.execAndGet("PRAGMA user_version").getInt();
 }
 
-void createTables(SQLite::Database& connection) {
-    for (const char* statement :
-         {createProductos, createCategorias, createVentas, createAutores, createEditoriales}) {
-        connection.exec(statement);
-    }
-}
-
-// The steps add up: from version 1 both blocks run, and ventas, made by the first, is left alone
-// by the second; from version 2 only the second block runs.
-void upgradeTables(SQLite::Database& connection, int fromVersion) {
-    if (fromVersion < 2) {
-        connection.exec("CREATE TABLE IF NOT EXISTS ventas (id TEXT PRIMARY KEY, data TEXT NOT NULL)");
-    }
-    if (fromVersion < 3) {
-        connection.exec("CREATE TABLE IF NOT EXISTS productos (itemId INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "data TEXT NOT NULL)");
-        connection.exec("CREATE TABLE IF NOT EXISTS categorias (id INTEGER PRIMARY KEY AUTOINCREMENT, data "
-                        "TEXT NOT NULL)");
-        connection.exec(
-            "CREATE TABLE IF NOT EXISTS autores (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)");
-        connection.exec("CREATE TABLE IF NOT EXISTS editoriales (id INTEGER PRIMARY KEY AUTOINCREMENT, data "
-                        "TEXT NOT NULL)");
-        connection.exec("CREATE TABLE IF NOT EXISTS ventas (id TEXT PRIMARY KEY, data TEXT NOT NULL)");
+// With Keep, only the tables that the file lacks are added, whatever older version it has.
+void createTables(SQLite::Database& connection, ExistingTable existing) {
+    const std::string command =
+        existing == ExistingTable::Keep ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
+    for (const TableDefinition& table : tableDefinitions) {
+        connection.exec(command + table.name + " (" + table.identifierColumn + ", data TEXT NOT NULL)");
     }
 }
 
@@ -93,11 +87,11 @@
     const int version = storedVersion(*connection);
     if (version == 0) {
         tell(steps.creating, localInventorySchemaVersion);
-        createTables(*connection);
+        createTables(*connection, ExistingTable::Fail);
         tell(steps.created);
     } else if (version < localInventorySchemaVersion) {
         tell(steps.upgrading, version, localInventorySchemaVersion);
-        upgradeTables(*connection, version);
+        createTables(*connection, ExistingTable::Keep);
     }
     if (version < localInventorySchemaVersion) {
         connection->exec("PRAGMA user_version = " + std::to_string(localInventorySchemaVersion));
